The rules for a control's text are written out twice, once for setting it and once for reading it. The two lists must be kept in step by hand, and only a comment says so. A new kind of control, or a changed conversion, can easily be handled on one side and forgotten on the other, and the fallback branches hide the omission. Please restructure this so that the setting and reading rules of a kind stand together and the kinds are matched to their widgets in one place. Texts that callers set and read must stay exactly as they are.

Two switches over `ControlKind` decide what a control's text is. The one in `applyText` converts the program's ANSI text and hands it to the widget. The one in `GetText` takes the widget's text and converts it back. They cover the same six kinds, string field, button, label, frame, editor and combo box, and `GetText` adds the adopted controls. The comment above `GetText` says that it mirrors `applyText` kind by kind, and that comment is the only thing that keeps the two together.

The weakness is in how the switches fail. Both end in a `default` branch. In `applyText` it drops the text, and in `GetText` it returns an empty string. If someone adds a kind that shows text and handles it only in `applyText`, the program compiles, the text appears on screen, and reading it back gives an empty string. Neither the compiler nor the code around the gap points at the mistake.

The second form of the same problem lies in the conversions. A button's text goes in through `detail::toActionText` and comes out through `detail::fromActionText`; a label's goes in through `detail::toWidgetLines` and comes out through `detail::fromWidgetLines`. Each conversion makes sense only beside its counterpart, yet the two halves stand in different functions, far apart. The button case even needs a comment that points the reader to `GetText`.

There is also a third duplicate, the knowledge that a given kind is created with a given widget class. Both switches repeat the same casts, such as `StringField` to `QLineEdit` and `Frame` to `QGroupBox`. These are `static_cast`s, so a wrong one is undefined behaviour and not a null pointer that a check could catch. Such a mapping should be stated once.

I therefore split the work by widget class. For each of the six classes there are two small overloads next to each other: `shownText` takes the widget by const reference and returns ANSI text, and `showText` takes the widget and the text to set. The switch in `applyText` becomes `withTextWidget`, which does nothing but cast the widget to the class of its kind and pass it to a callable. `applyText` and `GetText` both go through it with a generic lambda.

The gain is that the compiler now checks the pairing. `withTextWidget` is instantiated once with a lambda that calls `showText` and once with a lambda that calls `shownText`. If a later kind gets a case there with a new widget class and only one of the two overloads exists, the other instantiation does not compile. One limit remains: a class derived from one of the six would bind to the overloads of its base. That is reasonable as long as it shows its text in the same way.

I considered a table with a pair of function pointers for each kind. It would also put both directions side by side, but each function would receive a plain `QWidget*` and cast it itself, so the casts would still be repeated. An entry with a missing pointer would again be found only at run time. Virtual functions are no option, because the widgets are plain Qt classes here. Overloads need the least machinery and keep the types visible.

In `withTextWidget` I name the remaining kinds instead of keeping a `default` branch. They are `Tree`, `ListView`, `Image`, `ProgressBar`, `Splitter` and `Adopted`. A compiler that warns about switches with unhandled enumerators can then report a new kind that nobody has thought about. It also corrects an omission: the present comment on `applyText` lists the kinds that ignore the text but leaves out images, which fall into `default` just as the others do.

Adopted controls need separate treatment, because they have no widget class that this code knows. Their text comes from the `readText` callback in the registry entry, and there is no counterpart for setting it. `GetText` therefore checks for `ControlKind::Adopted` before it uses the shared switch, and calls the callback or gives an empty string without one. `applyText` still ignores a text for an adopted control, since its case in `withTextWidget` only breaks.

A button set to `Save & Close` shows the conversion at work. Today the button case passes `Save && Close` to the widget, and `GetText` returns `Save & Close`. After the change `showText` for `QPushButton` makes the same call to `detail::toActionText`, and `shownText` makes the same call to `detail::fromActionText`, so both values stay as they are. The difference is that the two calls now stand a few lines apart, under one comment that explains the doubled mark.

Line breaks are the case where a careless move would do harm, because labels and editors differ. The text `a`, CR, LF, `b` set on a label is held with a single LF and read back as `a`, CR, `b`. The same text in an editor is read back as `a`, CR, LF, `b`. The new overloads keep `"\r"` for `QLabel` and `"\r\n"` for `QPlainTextEdit`. The editor still reads `toRawText` and turns U+2029 into LF first, so that non-breaking spaces survive.

The combo box is not symmetrical, and I keep it that way. Setting a text selects an item that matches exactly. With the items `Red` and `Blue` and `Red` current, setting `Green` finds index -1 and leaves `Red` current, and reading then gives `Red`. That holds for the present code and for the new overloads, and the comment about it moves along with `findText`.

The threading stays as it is. `applyText` must still run on the GUI thread and still looks the control up when it runs. This matters for texts that a worker posts, as the updater does with its size label, because the control may be freed before the text is shown. In `GetText` the lookup stays inside `runOnGui`, and an unknown number still gives an empty string. The path dialog reads its field through this function, so the returned bytes must not change.

Tests should pin down the behaviour, since none of it is meant to move. For a string field, a button with `&`, a label and an editor with line breaks, and a frame, a test sets a text and compares what `GetText` returns, with the different line breaks spelled out. A combo box needs a matching and a non-matching text. A tree and an unknown number should both read as empty after `SetText`, and an adopted control should return its callback's text, or an empty string when it has no callback.

@@ -30,44 +30,107 @@
     });
 }
 
-// Must run on the GUI thread; SetText and PostText run it there. The widget is cast to the class
-// that the registered kind is created with. An unknown number does nothing, and kinds not listed
-// here (tree, list view, progress bar, splitter, adopted) ignore the text.
+// The text of each widget class that shows one, as a pair: shownText reads it as ANSI text and
+// showText sets it. A conversion in one has its counterpart in the other. GUI thread only.
+std::string shownText(const QLineEdit& field) {
+    return text::FromQString(field.text());
+}
+
+void showText(QLineEdit& field, const std::string& text) {
+    field.setText(text::ToQString(text));
+}
+
+// A button takes "&" as the mark of an access key, so a plain "&" is doubled while it is shown.
+std::string shownText(const QPushButton& button) {
+    return detail::fromActionText(button.text());
+}
+
+void showText(QPushButton& button, const std::string& text) {
+    button.setText(detail::toActionText(text));
+}
+
+std::string shownText(const QLabel& label) {
+    return detail::fromWidgetLines(label.text(), "\r");
+}
+
+void showText(QLabel& label, const std::string& text) {
+    label.setText(detail::toWidgetLines(text));
+}
+
+std::string shownText(const QGroupBox& frame) {
+    return text::FromQString(frame.title());
+}
+
+void showText(QGroupBox& frame, const std::string& text) {
+    frame.setTitle(text::ToQString(text));
+}
+
+std::string shownText(const QPlainTextEdit& editor) {
+    // The raw text keeps non-breaking spaces, which toPlainText turns into spaces.
+    QString text = editor.document()->toRawText();
+    // toRawText separates paragraphs with U+2029, so they are turned into '\n' before
+    // fromWidgetLines joins the lines with "\r\n".
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return detail::fromWidgetLines(text, "\r\n");
+}
+
+void showText(QPlainTextEdit& editor, const std::string& text) {
+    editor.setPlainText(detail::toWidgetLines(text));
+}
+
+std::string shownText(const QComboBox& combo) {
+    return text::FromQString(combo.currentText());
+}
+
+void showText(QComboBox& combo, const std::string& text) {
+    // The text only selects an existing item with exactly that text. When no item matches, the
+    // current item stays as it is and no item is added.
+    const int index = combo.findText(text::ToQString(text), Qt::MatchExactly);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+    }
+}
+
+// Calls `use` with the control's widget, cast to the class that the registered kind is created
+// with. A class passed on here needs both a shownText and a showText.
+template <typename Use>
+void withTextWidget(const detail::ControlEntry& entry, Use use) {
+    QWidget* widget = entry.widget.data();
+    switch (entry.kind) {
+        case ControlKind::StringField:
+            use(*static_cast<QLineEdit*>(widget));
+            break;
+        case ControlKind::Button:
+            use(*static_cast<QPushButton*>(widget));
+            break;
+        case ControlKind::Label:
+            use(*static_cast<QLabel*>(widget));
+            break;
+        case ControlKind::Frame:
+            use(*static_cast<QGroupBox*>(widget));
+            break;
+        case ControlKind::Editor:
+            use(*static_cast<QPlainTextEdit*>(widget));
+            break;
+        case ControlKind::ComboBox:
+            use(*static_cast<QComboBox*>(widget));
+            break;
+        // These have no text that this file sets; GetText reads adopted controls by itself.
+        case ControlKind::Tree:
+        case ControlKind::ListView:
+        case ControlKind::Image:
+        case ControlKind::ProgressBar:
+        case ControlKind::Splitter:
+        case ControlKind::Adopted:
+            break;
+    }
+}
+
+// Must run on the GUI thread; SetText and PostText run it there. An unknown number does nothing,
+// and kinds that withTextWidget passes over ignore the text.
 void applyText(int control, const std::string& text) {
-    const detail::ControlEntry* entry = detail::findControl(control);
-    if (entry == nullptr) {
-        return;
-    }
-    QWidget* widget = entry->widget.data();
-    switch (entry->kind) {
-        case ControlKind::StringField:
-            static_cast<QLineEdit*>(widget)->setText(text::ToQString(text));
-            break;
-        case ControlKind::Button:
-            // The same text passes back through detail::fromActionText in GetText.
-            static_cast<QPushButton*>(widget)->setText(detail::toActionText(text));
-            break;
-        case ControlKind::Label:
-            static_cast<QLabel*>(widget)->setText(detail::toWidgetLines(text));
-            break;
-        case ControlKind::Frame:
-            static_cast<QGroupBox*>(widget)->setTitle(text::ToQString(text));
-            break;
-        case ControlKind::Editor:
-            static_cast<QPlainTextEdit*>(widget)->setPlainText(detail::toWidgetLines(text));
-            break;
-        case ControlKind::ComboBox: {
-            auto* combo = static_cast<QComboBox*>(widget);
-            // The text only selects an existing item with exactly that text. When no item matches,
-            // the current item stays as it is and no item is added.
-            const int index = combo->findText(text::ToQString(text), Qt::MatchExactly);
-            if (index >= 0) {
-                combo->setCurrentIndex(index);
-            }
-            break;
-        }
-        default:
-            break;
+    if (const detail::ControlEntry* entry = detail::findControl(control)) {
+        withTextWidget(*entry, [&text](auto& widget) { showText(widget, text); });
     }
 }
 
@@ -166,41 +229,22 @@
     detail::postLatestToGui(control, [control, text] { applyText(control, text); });
 }
 
-// This mirrors applyText kind by kind. Label lines are joined with "\r" and editor lines with
-// "\r\n", and an unknown control gives an empty string.
+// Label lines are joined with "\r" and editor lines with "\r\n". An unknown control and a kind
+// without a text give an empty string.
 std::string GetText(int control) {
     return runOnGui([&] {
         const detail::ControlEntry* entry = detail::findControl(control);
         if (entry == nullptr) {
             return std::string();
         }
-        QWidget* widget = entry->widget.data();
-        switch (entry->kind) {
-            case ControlKind::StringField:
-                return text::FromQString(static_cast<QLineEdit*>(widget)->text());
-            case ControlKind::Button:
-                return detail::fromActionText(static_cast<QPushButton*>(widget)->text());
-            case ControlKind::Label:
-                return detail::fromWidgetLines(static_cast<QLabel*>(widget)->text(), "\r");
-            case ControlKind::Frame:
-                return text::FromQString(static_cast<QGroupBox*>(widget)->title());
-            case ControlKind::Editor: {
-                // The raw text keeps non-breaking spaces, which toPlainText turns into spaces.
-                QString text = static_cast<QPlainTextEdit*>(widget)->document()->toRawText();
-                // toRawText separates paragraphs with U+2029, so they are turned into '\n' before
-                // fromWidgetLines joins the lines with "\r\n".
-                text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-                return detail::fromWidgetLines(text, "\r\n");
-            }
-            case ControlKind::ComboBox:
-                return text::FromQString(static_cast<QComboBox*>(widget)->currentText());
-            case ControlKind::Adopted:
-                // Adopted controls are read through the callback given to AdoptControl; without
-                // one, the text is empty.
-                return entry->readText ? entry->readText() : std::string();
-            default:
-                return std::string();
-        }
+        // Adopted controls are read through the callback given to AdoptControl; without one, the
+        // text is empty.
+        if (entry->kind == ControlKind::Adopted) {
+            return entry->readText ? entry->readText() : std::string();
+        }
+        std::string shown;
+        withTextWidget(*entry, [&shown](const auto& widget) { shown = shownText(widget); });
+        return shown;
     });
 }
 
